A test program's scratch database is always dropped when the program ends, so after a failed test nobody can look at the rows it left behind. Let whoever runs the tests set `KAVDELL_TEST_PG_KEEP` to `all`, or to a comma-separated list of scratch database prefixes, so that the matching databases stay on the cluster and their names are printed. Kept databases must not pile up: a later scratch database with the same prefix, made without that request, should clear them away, but leave alone any that someone is connected to. With the variable unset, scratch databases are still dropped at the end.

`ScratchDatabase` gives a test program a database named after a prefix and the process id, and its destructor hands that name to `DropDatabase` without any condition beyond a working admin connection and a non-empty name. When a test fails because of what is in the tables, the tables are gone by the time anyone reads the failure. The only ways around that today are to stop the program in a debugger before the destructor runs or to comment out the drop by hand.

The wish to keep a database belongs to the person running the tests, not to the test's source, so an environment variable is the right place for it. The cluster itself is already chosen that way, through `KAVDELL_TEST_PG_URI`. A constructor argument would mean changing the class's interface and recompiling a test just to look at its data, which is hardly better than commenting out the drop.

A plain on/off switch would work, but it is coarse. A run over many test programs with the switch on would leave one database per program, and some of them may hold a whole demo hospital. So the variable takes either `all` or the prefixes of interest, separated by commas. I compare whole prefixes rather than beginnings of names, so asking for one program's databases does not also keep those of another whose prefix merely starts the same way.

The destructor knows only `name`, because the object does not store its prefix. I don't need a new member for it: the constructor builds the name as prefix plus process id, so chopping the process id off the end gives the prefix back. Both places must agree on that suffix, so it moves into one small function, `processSuffix`, which the constructor and the destructor share.

Keeping databases without ever clearing them would replace one nuisance with another. The constructor does call `DropDatabase` on its own name first, but that only catches a leftover whose process id happens to come round again. A database kept under process id 4711 would therefore stay until some later process gets 4711. Something has to recognise kept databases whatever their number.

Finding them by a name pattern is tempting, but it is unsafe. A database with the same prefix and another number may belong to a copy of the program that is still running, and the name cannot tell the two cases apart. Instead the destructor writes a comment on the database with `COMMENT ON DATABASE` at the moment it decides to keep it. Only a database whose owner is finished with it ever carries that mark, so a running program's database is never taken for a leftover.

The mark contains the prefix and is compared for equality. This also avoids an ambiguity in names: prefix `a1` with process id 23 and prefix `a` with process id 123 both give `a123`, yet their marks differ. The lookup is further limited to databases owned by the current role, because another role's kept databases could not be dropped and would only produce warnings.

The person looking at a kept database may well have a session open on it while running the tests again. `DropDatabase` ends the sessions still on a database, which is right for a program's own leftovers but rude here. So the clearing step skips every kept database that appears in `pg_stat_activity`, and it uses a plain `DROP DATABASE IF EXISTS` on the others. If someone connects between the lookup and the drop, the server refuses the drop, the refusal is printed, and the mark stays for a later run. I don't filter by `backend_type`: an ordinary role may not see that field for other roles' sessions, so counting any session is the safer reading.

Take the prefix `kavdell_locks_` and process id 4711. Under the present lines the constructor makes `kavdell_locks_4711` and the destructor drops it, whatever the environment says. With `KAVDELL_TEST_PG_KEEP=kavdell_locks_`, the new destructor gives that database the comment `kept scratch database kavdell_locks_`, prints its name and returns without dropping it.

Suppose the next run has process id 4802 and the variable unset. The constructor first clears `kavdell_locks_4802` as it does today, then looks for the mark, finds `kavdell_locks_4711`, and drops it if nobody is connected. If the variable still names the prefix on that run, the clearing is skipped, so a series of kept runs can be compared side by side. With the variable unset, splitting the empty value gives one empty entry, which matches neither `all` nor a real prefix, so the destructor takes its present path.

A failed `CREATE DATABASE` needs care. At that point `name` is already set, but `uri` is not, because the constructor returns before filling it. Marking a database that was never made would only produce a confusing error, so the destructor keeps a database only when `uri` is non-empty and otherwise falls through to the drop, which tolerates a missing database. A database that was made but whose set-up failed has a `uri`, so it can be kept, and that may be exactly the one worth opening.

The failure paths should be visible without failing tests. A leftover that cannot be cleared has nothing to do with the test about to run, so the constructor prints a warning and goes on instead of filling `error`. If writing the comment fails, the database still stays, since that is what was asked for, but the message says it has to be dropped by hand, because no later run will recognise it. Both helpers return failure as text, empty on success, following the rule in the file's opening comment. That comment also needs correcting, because it says the destructor drops the database without qualification.

Two consequences are worth knowing. If one process makes two scratch databases with the same prefix one after the other, they share a name, so the second constructor removes the first one even if it was kept, and only the last survives. The printed message gives the database name and not the URI, because a URI may carry a password and test output tends to be saved.

A test should set the variable to a prefix, let a `ScratchDatabase` go out of scope, and check in `pg_database` that the database is still there. It should then unset the variable, and since the process id would be the same, rename the kept database through an admin connection before making another object with that prefix, so that the mark and not the name is what finds it. Further cases should hold a connection open on a kept database and expect it to survive, and name a different prefix in the variable and expect the usual drop.

@@ -1,7 +1,9 @@
 /*
  * Opens libpq connections to the test cluster and gives a test program a database of its own,
- * created by ScratchDatabase's constructor and dropped by its destructor. Both steps go through
- * one admin connection on the server's original database, held for the object's whole life,
+ * created by ScratchDatabase's constructor and dropped by its destructor, unless the environment
+ * variable KAVDELL_TEST_PG_KEEP asks for it to be kept: it is then marked as kept, and a later
+ * scratch database of the same prefix, made without that request, clears it away. All of this goes
+ * through one admin connection on the server's original database, held for the object's whole life,
  * because PostgreSQL will not drop the database a session is connected to. Functions that change
  * the server report failure as text, empty on success. The URI functions rewrite the connection
  * string, so a test can reach the same database under another role.
@@ -11,7 +13,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "hospital_db/init_server.h"
 #include "hospital_db/server_access.h"
@@ -75,6 +79,47 @@
   return made.error ? made.text : QString();
 }
 
+namespace {
+
+// The comment a kept scratch database carries on the server. Only a database its program is through
+// with gets it, so it tells a kept database from one that a running program still uses, which a
+// name alone cannot.
+QString keptMark(const QString& prefix) { return QStringLiteral("kept scratch database ") + prefix; }
+
+// Marks `database`, made with `prefix`, for dropEarlierKept to find. "" when done, else the server's
+// error.
+QString markKept(const PgConnection& admin, const QString& database, const QString& prefix) {
+  const Outcome marked =
+      admin.run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, keptMark(prefix)));
+  return marked.error ? marked.text : QString();
+}
+
+// Drops the databases that earlier runs made with `prefix` and kept. One with a session on it is
+// left for a later run: somebody is probably looking at it. For the same reason this is a plain
+// DROP and not DropDatabase, which would end the session of anyone who connects meanwhile. "" when
+// none failed, else each database that could not be dropped and why.
+QString dropEarlierKept(const PgConnection& admin, const QString& prefix) {
+  // Any session counts, whatever its kind: the server hides the backend_type of other roles'
+  // sessions from an ordinary role.
+  const Outcome kept = admin.run(
+      QStringLiteral("SELECT string_agg(d.datname::text, ',' ORDER BY d.datname) FROM pg_database d "
+                     "WHERE shobj_description(d.oid, 'pg_database') = '%1' "
+                     "AND pg_get_userbyid(d.datdba) = current_user "
+                     "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)").arg(keptMark(prefix)));
+  if (kept.error) return kept.text;
+  if (kept.null) return QString();
+  const QStringList databases = kept.text.split(QLatin1Char(','));
+  QStringList failed;
+  for (const QString& database : databases) {
+    // IF EXISTS: another program of the same prefix may be clearing them at the same time.
+    const Outcome dropped = admin.run(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    if (dropped.error) failed << QStringLiteral("%1: %2").arg(database, dropped.text);
+  }
+  return failed.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The name goes unquoted into DROP but as a literal into the datname tests, so it must be a plain
 // lower-case identifier to match in both.
 QString DropDatabase(const PgConnection& admin, const QString& database) {
@@ -99,16 +144,42 @@
   return uri;
 }
 
+namespace {
+
+// What follows the prefix in a scratch database's name: the process id, so that programs running
+// side by side do not share a database.
+QString processSuffix() { return QString::number(QCoreApplication::applicationPid()); }
+
+// Whether KAVDELL_TEST_PG_KEEP asks for the databases made with `prefix` to be kept. Its value is
+// "all", or whole prefixes with commas between them; unset or empty, it asks for none.
+bool keepRequested(const QString& prefix) {
+  const QStringList asked = qEnvironmentVariable("KAVDELL_TEST_PG_KEEP").split(QLatin1Char(','));
+  return std::any_of(asked.begin(), asked.end(), [&prefix](const QString& entry) {
+    const QString wanted = entry.trimmed();
+    return wanted == QLatin1String("all") || wanted == prefix;
+  });
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& prefix, Contents contents) {
   const auto server = TestUri();
   if (!server) return;
   admin_ = std::make_unique<PgConnection>(*server);
   if (!admin_->ok()) { error = admin_->error(); return; }
   admin_->run(QStringLiteral("SET client_min_messages = warning"));
-  name = prefix + QString::number(QCoreApplication::applicationPid());
-  // Clears a leftover from an earlier process with the same id. The result can be ignored: if the
-  // database is still there, CREATE fails and fills error.
+  name = prefix + processSuffix();
+  // Clears a leftover of the same name, kept or not: from an earlier process with the same id, or
+  // from this one. The result can be ignored: if the database is still there, CREATE fails and
+  // fills error.
   DropDatabase(*admin_, name);
+  // Kept databases have other process ids in their names and so are not in the way: failing to
+  // clear them is worth a warning, but does not stop the test. While keeping is asked for they
+  // stay, so that several runs can be compared.
+  if (!keepRequested(prefix)) {
+    const QString failed = dropEarlierKept(*admin_, prefix);
+    if (!failed.isEmpty()) qWarning("kept databases could not be cleared: %s", qPrintable(failed));
+  }
   const Outcome created = admin_->run(QStringLiteral("CREATE DATABASE ") + name);
   if (created.error) { error = created.text; return; }
   uri = UriOfDatabase(*server, name);
@@ -130,6 +201,19 @@
 
 ScratchDatabase::~ScratchDatabase() {
   if (!admin_ || !admin_->ok() || name.isEmpty()) return;
+  const QString prefix = name.chopped(processSuffix().size());
+  // The uri is filled only once the database is made; without one there is nothing to keep.
+  if (!uri.isEmpty() && keepRequested(prefix)) {
+    // Only the name is printed: the URI may carry a password.
+    const QString unmarked = markKept(*admin_, name, prefix);
+    if (unmarked.isEmpty()) {
+      qInfo("database %s is kept, as KAVDELL_TEST_PG_KEEP asks", qPrintable(name));
+    } else {
+      qWarning("database %s is kept, but has to be dropped by hand, as it could not be marked: %s", qPrintable(name),
+               qPrintable(unmarked));
+    }
+    return;
+  }
   if (const QString failed = DropDatabase(*admin_, name); !failed.isEmpty()) qWarning("%s", qPrintable(failed));
 }
 
